The benchmarks time a global configuration at one size only, 10,000 suspicious objects, while the machine configuration is also timed against its size. One point cannot show whether the cost grows in step with the object count or faster. I want the parse, the conversion with unchanged bulwark lists, and the writing of changed lists timed at 100, 1,000 and 10,000 objects. Each result should give its time per object. The parse and conversion should be set against a bare parse, and the list writing against a plain write of as many bytes. The existing benchmarks should keep measuring what they measure today.

The description at the top of the benchmarks already names one measurement against size: the parse of a machine configuration, with 1 to 50 AntiMalware entries. The global configuration has no counterpart. Its text comes from GlobalText, which takes only a variant and loops to kObjects, so each document it builds has the same number of suspicious objects. Global caches two such texts, one per variant, and both have 10,000 objects.

A single size is a weak measurement for this document. If a step of the parse or of the conversion compares each object with those before it, the result at 10,000 objects is simply a large number, and nothing in it says that the growth is quadratic. Two or three sizes with a time per object make that visible at once, because a linear step keeps roughly the same figure and a quadratic one multiplies it.

The smallest change to the generator is a second parameter for the object count. The loop then runs to objects instead of kObjects, and Global passes kObjects for both variants. The texts that Global returns are therefore the same bytes as today, so the benchmarks built on them keep their input. I prefer this to a second generator, because two copies of the long snprintf format would soon drift apart.

Take variant 0 as an example. Today GlobalText(0) can only yield ids 1 to 10000. With the parameter, GlobalText(0, 100) yields ids 1 to 100, and the last entry, where i is 99, is named suspicious-object-99. GlobalText(0, kObjects) still yields ids 1 to 10000. The variant keeps its role as well: for i equal to 0, filterCRC is 00000000 in variant 0 and 00000001 in variant 1.

I choose 100, 1,000 and kObjects as the sizes. The top size matches the fixed benchmarks, so the two sets of figures can be checked against each other. The lowest size is still large enough that the cycles i % 5 and i % 3, which pick detectedAction and sourceType, pass through all 15 combinations several times. A document with one or two objects might leave a list empty, and an empty list counts as success without being written, which would make a write benchmark meaningless. I do not go above 10,000, since that already spans two orders of magnitude.

For the parse, the benchmark builds its text, takes the bare tinyxml2 time of that same text through BareParseNs, and then times FromXML. The ratio has to use a bare time for the document at hand, because a bare time from the 10,000-object text would make the 100-object ratio far too small. So BM_Global_ParseBySize computes its own x_bare rather than relying on a value shared between benchmarks.

For the conversion, the timed case is the one where the lists on disk already match. One untimed convert_global_config call before the loop puts the lists of this size in place, and the timed calls then find them unchanged. Without that call, the first timed iteration at each size would replace the lists of the previous size and would mix a synced write into the mean. At 100 objects, where an iteration is short, that could distort the result noticeably.

The new runs leave lists of other sizes behind, and that matters for the existing benchmarks. They probably write to the working folder itself, and some of them may count on finding there the lists that an earlier benchmark left. convert_global_config and convert_bulwark_list_config both take a folder, so I give the new runs a subfolder by_size inside WorkDir. The lists of the fixed-size benchmarks then stay untouched in whatever order the library runs things. It probably goes away together with the working folder at exit, which is worth a quick check.

For changed lists I need each write to differ from what is on disk. Removing the files first would work, but it needs their names and paths. Instead, the new benchmark writes variant 1 once before timing and starts the loop with variant 0, so the index n++ & 1 always picks the variant that is not on disk. If a call returns an error or leaves changed at 0, the run aborts, because the figure would otherwise describe the cheaper unchanged path.

The comparison for these writes is the plain write to a temporary file, followed by a sync and a rename. Today that sequence sits inside the loop of BM_Bulwark_PlainWriteRename, with its size fixed by kObjects. I move it into PlainWriteRename and the buffer into PlainListBytes, which keeps the formula of 8 bytes plus one vesk_bulwark_entry per object. The existing benchmark calls both with kObjects, so it still writes the same bytes to plain.tmp and renames it to plain.dat. The new one takes the mean of five such writes and reports its own time over that mean as x_plain.

The reading of x_plain needs some care. The plain write puts the bytes of both lists into one file, whereas convert_bulwark_list_config writes two lists. At 100 objects the syncs probably dominate, so the ratio reflects mostly their number, while at 10,000 the amount of data counts for more. I keep one file because that is the baseline the existing benchmark already uses, and a different one here would make the two results hard to compare.

The time per object also has a fixed share in it. The document carries proxy settings, and the conversion has work that does not depend on the list, so at 100 objects that share is divided by a small number. A figure that falls from 100 to 1,000 and then levels off is the expected picture. A figure that rises between 1,000 and 10,000 is the sign of growth faster than linear. The bytes counter gives the document size for the parse and the conversion, and the size of the plain buffer for the writes.

The library may call a benchmark function several times while it settles on an iteration count, and each call then builds the text again. I accept that, since this setup stays outside the timed loop and a cache by size would add state for little gain. The results are given in microseconds, because the 100-object parse and conversion are probably well below a millisecond.

There is no separate test to extend here, so the checks lie in the benchmarks. What they should pin down is that each size parses and that each timed list write really changes a file, and both cases abort otherwise. Beyond that, a run filtered to the new names should work alone, since each of them prepares its own folder and lists. The figures for BM_Bulwark_PlainWriteRename should also stay in their usual range, because its buffer and its system calls are the same as before.

@@ -10,7 +10,11 @@
 // - the parse of a machine configuration against its size (1 to 50
 //   AntiMalware entries with every attribute), since a reload parses one per
 //   machine folder.
-// "x_bare" is the part's time over the bare parse of the same bytes.
+// - request 1 against its number of suspicious objects (100 to 10,000):
+//   parse, convert with the bulwark lists unchanged, and the lists changed
+//   each time; "ns_per_object" stays level where the cost is linear.
+// "x_bare" is the part's time over the bare parse of the same bytes,
+// "x_plain" that of the changed lists over a plain write of as many bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -62,7 +66,7 @@
     return dir;
 }
 
-std::string GlobalText(int variant) {
+std::string GlobalText(int variant, int objects) {
     std::string s =
         "<AmGlobalConfig databaseKey=\"db\" agentHardenPassword=\"hp\" "
         "pynDeviceKey=\"dk\" cpuUsage=\"L\"><TesselSetting lumaScanEnabled=\"true\" "
@@ -71,7 +75,7 @@
         "address=\"p.example\" port=\"8080\" user=\"u\" password=\"pw\"/>"
         "</ProxyConfigurations><SuspiciousObjects>";
     char line[320];
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const unsigned v = (unsigned)i * 2654435761u + (unsigned)variant;
         snprintf(line, sizeof line,
                  "<SuspiciousObject id=\"%d\" name=\"suspicious-object-%d\" ruleName=\"rule-%d\" "
@@ -86,7 +90,7 @@
 }
 
 const std::string &Global(int variant = 0) {
-    static const std::string a = GlobalText(0), b = GlobalText(1);
+    static const std::string a = GlobalText(0, kObjects), b = GlobalText(1, kObjects);
     return variant == 0 ? a : b;
 }
 
@@ -241,18 +245,103 @@
     }
 }
 
+// As many bytes as both lists of a document with this many objects take.
+std::vector<char> PlainListBytes(int objects) {
+    return std::vector<char>(2 * 4 + (size_t)objects * sizeof(vesk_bulwark_entry), 'x');
+}
+
+void PlainWriteRename(const std::vector<char> &data) {
+    int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || write(fd, data.data(), data.size()) != (ssize_t)data.size() || fsync(fd) != 0 ||
+        close(fd) != 0 || rename("plain.tmp", "plain.dat") != 0)
+        abort();
+}
+
 // The baseline: the same number of bytes (both lists) written to a
 // temporary file, synced and renamed, with no compare.
 void BM_Bulwark_PlainWriteRename(benchmark::State &state) {
     WorkDir();
-    const size_t bytes = 2 * 4 + (size_t)kObjects * sizeof(vesk_bulwark_entry);
-    const std::vector<char> data(bytes, 'x');
-    for (auto _ : state) {
-        int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, data.data(), data.size()) != (ssize_t)data.size() ||
-            fsync(fd) != 0 || close(fd) != 0 || rename("plain.tmp", "plain.dat") != 0)
-            abort();
-    }
+    const std::vector<char> data = PlainListBytes(kObjects);
+    for (auto _ : state)
+        PlainWriteRename(data);
+}
+
+// The list folder of the runs against the object count, apart from the
+// working folder so that the fixed-size runs keep their own lists.
+const std::string &SizedListDir() {
+    static const std::string dir = [] {
+        const std::string d = WorkDir() + "/by_size";
+        if (mkdir(d.c_str(), 0700) != 0)
+            abort();
+        return d;
+    }();
+    return dir;
+}
+
+void PerObject(benchmark::State &state, size_t bytes, double part_ns) {
+    state.counters["bytes"] = (double)bytes;
+    state.counters["ns_per_object"] = part_ns / (double)state.range(0);
+}
+
+// Parse of a global configuration against its number of suspicious objects.
+void BM_Global_ParseBySize(benchmark::State &state) {
+    WorkDir();
+    const std::string text = GlobalText(0, (int)state.range(0));
+    const double bare = BareParseNs(text);
+    const double ns = TimeEach(state, [&] {
+        CAmGlobalConfig cfg;
+        if (cfg.FromXML(text.data(), text.size()) != 0)
+            abort();
+    });
+    state.counters["x_bare"] = ns / bare;
+    PerObject(state, text.size(), ns);
+}
+
+// The record and both lists; the conversion before the loop leaves the
+// lists of this size in place, so the timed ones find them unchanged.
+void BM_Global_ConvertBySize(benchmark::State &state) {
+    const std::string &dir = SizedListDir();
+    const std::string text = GlobalText(0, (int)state.range(0));
+    CAmGlobalConfig cfg;
+    if (cfg.FromXML(text.data(), text.size()) != 0)
+        abort();
+    int changed = 0;
+    vesk_event_free_global_config(convert_global_config(cfg, 1, &changed, dir));
+    const double bare = BareParseNs(text);
+    const double ns = TimeEach(state, [&] {
+        vesk_event_free_global_config(convert_global_config(cfg, 1, &changed, dir));
+    });
+    state.counters["x_bare"] = ns / bare;
+    PerObject(state, text.size(), ns);
+}
+
+// Both lists changed each time: variant 1 is on disk when the loop starts
+// with variant 0, and they alternate from there.
+void BM_Bulwark_WriteBySize(benchmark::State &state) {
+    const std::string &dir = SizedListDir();
+    const int objects = (int)state.range(0);
+    CAmGlobalConfig cfg[2];
+    for (int v = 0; v < 2; ++v) {
+        const std::string text = GlobalText(v, objects);
+        if (cfg[v].FromXML(text.data(), text.size()) != 0)
+            abort();
+    }
+    const std::vector<char> data = PlainListBytes(objects);
+    const int rounds = 5;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        PlainWriteRename(data);
+    const std::chrono::duration<double, std::nano> plain = std::chrono::steady_clock::now() - t0;
+    int n = 0, changed = 0;
+    if (convert_bulwark_list_config(cfg[1], dir, &changed) != 0)
+        abort();
+    const double ns = TimeEach(state, [&] {
+        changed = 0;
+        if (convert_bulwark_list_config(cfg[n++ & 1], dir, &changed) != 0 || changed == 0)
+            abort();
+    });
+    state.counters["x_plain"] = ns / (plain.count() / rounds);
+    PerObject(state, data.size(), ns);
 }
 
 void BM_Machine_BareParse(benchmark::State &state) {
@@ -330,6 +419,17 @@
 BENCHMARK(BM_Global_EncryptAndStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulwark_WriteChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulwark_PlainWriteRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Global_ParseBySize)->Arg(100)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Global_ConvertBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bulwark_WriteBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Machine_BareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Machine_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Machine_ConvertNormalise)->Unit(benchmark::kMicrosecond);
